The tests for child processes leave promised behaviour unchecked. Nothing here covers a plain non-zero exit, a crash or sanitizer report under both an explicit wait and abandonment to the end of input, or repeated requests to show standard error. The forty-line tail is tested only well away from its limit, and nothing covers a second sanitizer report. The hang test says that a hung child is ended with whatever it started, yet never looks at the started process. Please pin these down, along with the status of a killed child, so regressions in failure reporting get noticed.

These tests guard the code that speaks when another test goes wrong. If that code goes quiet, or fails a test it should not fail, the person reading the log is misled at the worst moment. So I want the rules about what is shown and what fails to be stated as checks rather than only as comments.

The first gap is the combination of two facts: how the child ended, and whether the test waited for it. `IpcProcess` promises that a signal the test did not send, or a sanitizer's report, is always shown, and fails the test only when nobody waited. Unless the test has already failed or asks for it, a plain non-zero exit is shown only when nobody waited, and never fails the test by itself.

I put those combinations in one table and run each row twice, once with `close_stdin()` and `wait()`, and once leaving the child to its destructor. Separate tests per ending would repeat the same setup and make it easy to forget one half of a pair. A single `bad` flag per row is enough, because the expected failure and the expected showing both follow from it together with `waited` and the status.

Take the row that runs `exit 3`. Waited for, it should give status 3, no failure and empty output. Left to its end, it should still give no failure, but exactly one heading reading `exited with status 3`. The row that runs `kill -TRAP $$` gives 133 from `wait()`, which is 128 plus signal 5. It is shown both times and fails the test only when left.

I also include a child that sends itself SIGKILL. The signal number is the same one that `kill()` uses, so an implementation that excused every signal 9 would pass the other rows and still hide a process ended from outside. Because the child does this itself, the test has not asked for it, and the ending has to count as a crash. Its expected status is 137.

Expected failures must not fail the enclosing test, so I run each child inside `failures_and_output`, which takes failures aside and returns the captured output. That imposes one discipline: an `EXPECT_EQ` placed inside the body would itself be intercepted. The process id and status are therefore copied out through `pid` and `status`, and every check is made after the body returns.

Counting matters as much as finding. A crash noticed during `wait()` could be shown again when the object is destroyed, and a `contains` check would accept both copies. `occurrences` lets me require a single heading for the process. The same helper serves a small test that calls `show_stderr()` twice on a clean child and then destroys it. One complete block with `exited with status 0` is expected, not two or three.

For the signal rows I compare only up to the opening parenthesis, as in `was ended by signal 5 (`. The words after it probably come from the C library and may vary between systems. The number is what identifies the ending, so nothing useful is lost. For ordinary exits the semicolon after the status is included, so that status 3 cannot match a longer number.

The tail cases have a boundary problem. With 100 lines the expected result is lines 61 to 100, and with 3 lines it is all of them, so an off-by-one that only appears at the limit could slip through. Forty lines must come back as lines 1 to 40, and forty-one as lines 2 to 41. I write the numbers out, as the neighbouring cases do, so that each row can be read without calculation.

Reports need two more rows for the same reason. Forty lines before a report must all be kept. With two reports separated by sixty lines, everything from the first report onwards must survive, preceded by lines 61 to 100 of the earlier text. If the search settled on the last report instead, the first one and part of the text between them would be lost, and that first report is usually the one that explains the rest.

The hang test has a subtler weakness. Its stand-in sleeps in a child process, but the sleep starts only after `cat` has seen the end of input, and its process id is never told. The checks on exit codes and output could therefore pass while the sleep lived on. I start the sleep in the background before `cat`, print `$!` on standard error, and let the shell `wait` for it, so that the shell still holds on past the end of its input.

The order of the text matters. The line about holding on must stay first, because the output check expects it directly after the heading. The process line follows it, and the test waits for ` sleeps on` at its end, so the number before it is complete when it is parsed. Since the sleep is started earlier, its id is known before the short one-second bound in `finish` begins to run.

To see whether that process is gone, I read its state from `/proc` in `running`. Asking with signal 0 would be simpler, but an orphan that nobody has reaped yet still answers, and in a container whose first process does not reap, it could do so indefinitely. A zombie has ended for this purpose, so states `Z` and `X` count as not running. The test asserts that the sleeper is running before `finish`, so a wrong id or an unreadable `/proc` cannot make the later check pass trivially.

Ending by a signal is not instantaneous, so the last check polls through `holds_within`, which also replaces the hand-written loop that waited for seat 1's message. I do not use `kHangBound` for the disappearance, because it is stretched fivefold to 600 seconds under ThreadSanitizer, and the sleep would finish by itself within that time. Thirty seconds, stretched to 150 there, is generous for a SIGKILL. Finally, the child ended with `kill()` gets a check that `wait()` gives 137 afterwards, while the existing check for empty output still covers it.

@@ -1,9 +1,11 @@
 // What a test shows of a child's standard error when the child ends badly: a crash or a critical is
-// named by its last lines, a sanitizer's report by the report itself.
+// named by its last lines, a sanitizer's report by the report itself. Which endings are shown, which
+// fail the test, and that a child that hangs is ended with what it started.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,24 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
   return out;
+}
+
+// Whether the process runs: it is there, and is no zombie that nobody has reaped yet.
+bool running(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name, state;
+  return static_cast<bool>(stat >> id >> name >> state) && state != "Z" && state != "X";
+}
+
+// Waits until `done` holds, at most for `bound`; whether it came to hold.
+template <class Done>
+bool holds_within(std::chrono::milliseconds bound, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(IpcProcessStderr, TheTailIsShownAndASanitizersReportWhole) {
@@ -42,6 +62,8 @@
   };
   const Case cases[] = {
       {"short", lines(1, 3), lines(1, 3), false},
+      {"as many lines as are shown", lines(1, 40), lines(1, 40), false},
+      {"one line more than is shown", lines(1, 41), lines(2, 41), false},
       {"long", lines(1, 100), lines(61, 100), false},
       {"last line without its feed", lines(1, 100) + "last", lines(62, 100) + "last", false},
       {"a thread sanitizer's report", lines(1, 100) + report + "ThreadSanitizer: reported 1 warnings\n",
@@ -51,6 +73,9 @@
        lines(61, 100) + "==7==ERROR: AddressSanitizer: heap-use-after-free\n" + lines(1, 50), true},
       {"undefined behaviour", "a.cpp:1:2: runtime error: signed integer overflow\n" + lines(1, 45),
        "a.cpp:1:2: runtime error: signed integer overflow\n" + lines(1, 45), true},
+      {"a report after as many lines as are shown", lines(1, 40) + report, lines(1, 40) + report, true},
+      {"two reports", lines(1, 100) + report + lines(1, 60) + report,
+       lines(61, 100) + report + lines(1, 60) + report, true},
   };
   for (const Case& c : cases) {
     // The text is the script's $0: written as it is, whatever it holds.
@@ -87,6 +112,7 @@
   {
     IpcProcess killed(shell("echo killed >&2; exec cat"));
     killed.kill();
+    EXPECT_EQ(killed.wait(), 137);
     IpcProcess clean(shell("echo clean >&2; cat"));
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -111,18 +137,96 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A crash or a sanitizer's report is shown in any case, and fails the test that did not wait for
+// the child; another status than 0 is shown of a child that the test did not wait for, and fails
+// nothing.
+TEST(IpcProcessStderr, TheEndingAndTheWaitDecideWhatIsShownAndWhatFails) {
+  struct Case {
+    const char* name;
+    std::string end;     // what the child does at the end of its input
+    int status;          // what wait() gives
+    std::string ending;  // how the heading begins to tell it
+    bool bad;            // a crash or a sanitizer's report
+  };
+  const Case cases[] = {
+      {"ends well", "exit 0", 0, "exited with status 0;", false},
+      {"gives a status", "exit 3", 3, "exited with status 3;", false},
+      {"crashes", "kill -TRAP $$", 133, "was ended by signal 5 (", true},
+      {"is killed, not by the test", "kill -KILL $$", 137, "was ended by signal 9 (", true},
+      {"reports", "echo '==7==ERROR: AddressSanitizer: heap-use-after-free' >&2; exit 1", 1,
+       "exited with status 1; the end of its standard error, with a sanitizer's report whole:\n", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool waited : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (waited ? ", waited for" : ", left to its end"));
+      int pid = -1;
+      int status = -1;
+      // Checked below: a check in here would have its failure taken aside as well.
+      const auto [failures, output] = failures_and_output([&] {
+        IpcProcess child(shell("echo 'said before' >&2; cat; " + c.end));
+        pid = child.pid();
+        if (waited) {
+          child.close_stdin();
+          status = child.wait();
+        }
+      });
+      const std::string named = "shell (pid " + std::to_string(pid) + ")";
+      if (waited) {
+        EXPECT_EQ(status, c.status);
+      }
+      ASSERT_EQ(failures.size(), c.bad && !waited ? 1u : 0u) << output;
+      if (!failures.empty()) {
+        EXPECT_TRUE(contains(failures[0], named)) << failures[0];
+      }
+      if (!c.bad && (waited || c.status == 0)) {
+        EXPECT_EQ(output, "");
+        continue;
+      }
+      EXPECT_EQ(occurrences(output, "[ stderr   ] " + named), 1) << output;
+      EXPECT_TRUE(contains(output, "[ stderr   ] " + named + " " + c.ending)) << output;
+      EXPECT_TRUE(contains(output, ":\nsaid before\n")) << output;
+    }
+  }
+}
+
+// A test may ask for the standard error of a child that ended well; asked again, it is not repeated.
+TEST(IpcProcessStderr, ShownOnRequestItIsShownOnce) {
+  std::string named;
+  const auto [failures, output] = failures_and_output([&] {
+    IpcProcess child(shell("echo 'said all' >&2; cat"));
+    named = "shell (pid " + std::to_string(child.pid()) + ")";
+    child.close_stdin();
+    child.wait();
+    child.show_stderr();
+    child.show_stderr();
+  });
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(occurrences(output, "[ stderr   ] " + named), 1) << output;
+  EXPECT_TRUE(contains(output, named + " exited with status 0; the end of its standard error:\n" +
+                                   "said all\n[ stderr   ] (end)\n"))
+      << output;
+}
+
 // A child that does not end when the test waits for it (its stack hangs at its end) is waited
 // for within a bound: then the test fails naming it, shows the backtraces of its threads and its
 // standard error, and ends it with whatever it started; a child that ends is waited for as ever.
 TEST(IpcProcessWait, AChildThatHangsAtTheEndOfItsInputIsNamedShownEndedAndFailsTheTest) {
   // The seats' stand-in: it answers the sign-in; seat 1 then holds on past the end of its input,
-  // in a child of its own (a sleep) as well, the others end there.
+  // in a child of its own (a sleep, whose process id it tells) as well, the others end there.
   const std::string stand_in = R"(IFS= read -r line
 id=${line#*\"id\":}
 id=${id%%,*}
 printf '{"id":%s,"ok":{}}\n' "$id"
 case $line in
-*seat1@*) echo "stand-in: holding on past the end of its input" >&2; cat >/dev/null; sleep 600; exit 0;;
+*seat1@*) sleep 600 &
+  printf 'stand-in: holding on past the end of its input\nstand-in: process %s sleeps on\n' "$!" >&2
+  cat >/dev/null; wait; exit 0;;
 esac
 cat >/dev/null)";
   OkeyIpcSeats seats(3, {}, {"/bin/sh", "-c", stand_in, "stand-in"});
@@ -133,17 +237,20 @@
     seats.process(seat).close_stdin();
     ASSERT_EQ(seats.process(seat).wait(), 0) << "seat " << seat;
   }
-  const auto told_by = std::chrono::steady_clock::now() + kHangBound;
-  while (!contains(seats.process(1).stderr_text(), "holding on") && std::chrono::steady_clock::now() < told_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(contains(seats.process(1).stderr_text(), "holding on"))
+  ASSERT_TRUE(holds_within(kHangBound, [&] { return contains(seats.process(1).stderr_text(), " sleeps on\n"); }))
       << "seat 1 did not tell that it holds on; it said:\n"
       << seats.process(1).stderr_text();
+  const std::string told = seats.process(1).stderr_text();
+  const std::string before_id = "stand-in: process ";
+  const int sleeper = std::stoi(told.substr(told.find(before_id) + before_id.size()));
+  ASSERT_TRUE(running(sleeper)) << told;
   std::vector<int> codes;
   const auto [failures, output] = failures_and_output([&] { codes = seats.finish(std::chrono::seconds(1)); });
 
   EXPECT_EQ(codes, (std::vector<int>{0, 137, 0}));
+  // Its sleep is ended with it, long before it would end by itself.
+  EXPECT_TRUE(holds_within(stretched(std::chrono::seconds(30)), [&] { return !running(sleeper); }))
+      << "process " << sleeper << ", which seat 1 started, still runs";
   ASSERT_EQ(failures.size(), 1u) << output;
   const std::string named = "seat 1 (pid " + std::to_string(hung) + ")";
   EXPECT_TRUE(contains(failures[0], named + " did not end within ")) << failures[0];
